When the lock is handed to a waiting task, the task still has to be resumed on its own executor, and until then nothing guards the ownership. If the resumption is discarded, for example because that runtime shuts down first, the lock stays held with no holder, and tasks queued behind wait forever. If the task is cancelled in the same interval, acquire() still succeeds, although its contract says that it ends with the cancellation. In both cases the lock should go on to the next waiter, or become free, and the cancelled acquire() should report operation_aborted.

The weak spot is the interval between choosing the next owner and that owner actually running. When a holder releases and somebody is queued, the first waiter is popped and `deliver` posts its handler to its executor. From that point the lock counts as held on behalf of the popped waiter, but no object represents that ownership. The posted lambda carries a handler and an `error_code`, and nothing else.

The `Guard` only comes into being at the very end of `acquire()`, where `co_return Guard(state_)` runs after the `co_await` has completed without error. So the design silently assumes that every posted completion runs. Asio makes no such promise: a context that is stopped and then destroyed destroys its pending handlers without calling them. The lock may be shared by tasks of different runtimes, so one runtime going away while others still use the lock is a legitimate situation.

Take a concrete sequence. Task A holds the lock, B waits on one runtime and C on another, so the queue is B, C and `held` is `kQueued`. A releases, B is popped, and because C is still queued `held` stays `kQueued`. B's runtime is now destroyed before the completion runs. Under the present lines the lambda is destroyed with B's handler, nobody calls release, and C stays in `waiters` for good.

The second problem sits in the same interval. `abandon` looks the waiter up in the queue and returns if it is not there. That is right as far as the queue goes, but the cancellation is simply forgotten. The wait then completes with no error and `acquire()` returns a guard to a task that has been told to stop. The lock's contract says that the acquire() of a cancelled waiter ends with the cancellation, so the result currently depends on which event came first by a hair.

Both problems have one cause, namely that the transfer is not represented by anything that can be dropped or redirected. The natural representation already exists: a `Guard` releases the lock when it goes away and can be moved. I make the transfer carry one. The handler's signature becomes `void(error_code, Guard)`, the releasing side creates the guard when it pops the next waiter, and the posted completion owns it until the coroutine takes it over.

A smaller option would be to keep `void(error_code)`, put a guard in the posted lambda, and disarm it just before invoking the handler. That would cover a discarded completion, but it needs a way to disarm a guard, and it leaves a moment where ownership is again only implied, until `acquire()` builds its own guard. Passing the guard as part of the result has no such moment: it moves from the lambda to the handler, into the awaited tuple, and out through `co_return std::move(turn)`.

With the new lines the same sequence ends differently. Destroying B's completion destroys its `turn`, which releases the lock. The queue now holds only C, so C is popped, `held` becomes `kHeld`, and a completion with a fresh guard is posted to C's executor. If C belonged to the runtime that is being torn down as well, its completion would be discarded in the same way and its guard would release once more, so the lock walks past the dead waiters one at a time.

For cancellation, each `Waiter` gets a `cancelled` flag that `abandon` sets under the mutex, whether or not the waiter is still queued. A waiter found in the queue is erased and completed as before. One that is no longer there is left alone, because its completion is already posted, and that completion reads the flag when it runs. This requires the waiter to stay alive until then, so the lambda holds the `shared_ptr` to it; otherwise the weak reference in the slot would already have expired and the cancellation would still go unnoticed.

The decision is taken in a new `resume` function, on the waiter's executor. If the flag is clear, the handler receives an empty error and the guard. If it is set, the guard is destroyed first and the handler then receives `operation_aborted` with an empty guard. The order matters: invoking the handler runs the cancelled task onwards, possibly for a while, and the next waiter should not have to wait for that. As an example, take a single waiter B that is cancelled after it has been popped. Today `error` is empty and `acquire()` returns a guard; afterwards the lock is released and `acquire()` throws `system_error` with `operation_aborted`.

There is a second route into the same interval. `enqueue` can find the lock free after all, take it, and deliver at once, and on that route the cancellation slot is currently never assigned. If I left that alone, the guard would cover a discarded completion there but a cancellation would still be ignored. So I build the waiter and connect the slot before taking the mutex, and both routes then use the same object. A useful side effect is that the allocation of the waiter no longer happens under the mutex.

Assigning the slot before the waiter is queued is safe as long as cancellation is emitted on the task's executor. `enqueue` runs there, inside the `co_await`, so an emission cannot fall between the assignment and the queue insertion. Asio's slots ask for that serialisation anyway. I still read and write `cancelled` under the mutex, because the queue itself is touched from other threads and one rule for all of this state is easier to keep in mind.

The mutex is not recursive, so no guard may be destroyed while it is held. `release` and `enqueue` deliver only after leaving the locked section, `abandon` calls `deliver` after its inner block, and `resume` unlocks before it touches the guard. There is also no ownership cycle: a guard keeps the `State` alive, but queued waiters hold no guard, and a waiter is given one only when it is not in the queue.

For callers the type of `acquire()` is unchanged, and a line such as `AsyncLock::Guard turn = co_await self->lock_.acquire();` compiles as it does now. What they can notice is that a cancellation arriving during the transfer now surfaces from `acquire()` itself. Code that handles a cancelled wait already has to cope with that exception. The order among the remaining waiters is untouched, since a lock that is passed on goes to the front of the queue.

Tests should pin down the interval itself. One needs two `io_context` objects: a waiter on each, the lock released, the first context destroyed without being run, and then the second waiter must obtain the lock when its context runs. Another cancels a waiter after the release but before its context runs again, and expects `operation_aborted` from its `acquire()` and a successful `try_acquire()` afterwards, or the next waiter's turn if one is queued. A third should keep the ordinary case honest: an undisturbed transfer still yields exactly one guard, and the lock is free once that guard is gone.

@@ -25,18 +25,27 @@
 // Ownership passes from a releasing holder straight to the first waiter, so the lock stays held
 // while anyone is queued and no newcomer can overtake the queue. Taking a free lock and releasing
 // one nobody waits for (every step of a stream read by one reader) are one atomic exchange each;
-// the mutex guards the queue, and a holder meets it only when `kQueued` says someone may wait.
+// the mutex guards the queue, and a releasing holder meets it only when `kQueued` says someone may
+// wait.
+//
+// Between the hand-over and the moment the waiter resumes, the lock travels as a Guard: first in
+// the posted completion, then in the result of the co_await. A completion that is destroyed
+// without running (its runtime shut down) thereby passes the lock on, and so does one whose task
+// was cancelled on the way.
 struct AsyncLock::State : std::enable_shared_from_this<State> {
-  using Handler = asio::any_completion_handler<void(error_code)>;
+  using Handler = asio::any_completion_handler<void(error_code, Guard)>;  // an error comes with an empty Guard
   struct Waiter {
     asio::any_io_executor executor;  // where the waiting task resumes; counts as work there
     Handler handler;
+    bool cancelled = false;  // the task no longer wants the lock, even if it is on its way
   };
 
   enum : int { kFree, kHeld, kQueued };  // kQueued: held, and the queue may hold waiters
 
   std::atomic<int> held{kFree};
-  std::mutex mutex;  // over `waiters`, and over every change of `held` to or from kQueued
+  // Over `waiters`, over `cancelled` of each waiter, and over every change of `held` to or from
+  // kQueued. No Guard may go while it is locked: release() locks it too.
+  std::mutex mutex;
   std::list<std::shared_ptr<Waiter>> waiters;
 
   bool try_take() {
@@ -47,6 +56,16 @@
   // Called on the waiting task's executor, inside its co_await.
   void enqueue(asio::any_io_executor executor, Handler handler) {
     executor = asio::prefer(executor, asio::execution::outstanding_work.tracked);
+    auto waiter = std::make_shared<Waiter>(Waiter{std::move(executor), std::move(handler)});
+    // Connected before the lock is looked at: a lock taken at once also has a way to travel.
+    asio::cancellation_slot slot = waiter->handler.get_cancellation_slot();
+    if (slot.is_connected()) {
+      // Weak references: the slot may keep this handler after the wait is over.
+      slot.assign([state = weak_from_this(), queued = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type type) {
+        if (type == asio::cancellation_type::none) return;
+        if (auto alive = state.lock()) alive->abandon(queued);
+      });
+    }
     std::unique_lock lock(mutex);
     // Free: taken at once. Held: marked as queued first, so that the holder's release comes here.
     int state = held.load(std::memory_order_relaxed);
@@ -55,35 +74,28 @@
       if (held.compare_exchange_weak(state, wanted, std::memory_order_acquire, std::memory_order_relaxed)) {
         if (wanted == kHeld) {
           lock.unlock();
-          deliver(executor, std::move(handler), {});
+          deliver(std::move(waiter), Guard(shared_from_this()));
           return;
         }
         break;
       }
     }
-    auto waiter = std::make_shared<Waiter>(Waiter{std::move(executor), std::move(handler)});
-    asio::cancellation_slot slot = waiter->handler.get_cancellation_slot();
-    if (slot.is_connected()) {
-      // Weak references: the slot may keep this handler after the wait is over.
-      slot.assign([state = weak_from_this(), queued = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type type) {
-        if (type == asio::cancellation_type::none) return;
-        if (auto alive = state.lock()) alive->abandon(queued);
-      });
-    }
     waiters.push_back(std::move(waiter));
   }
 
-  // A cancelled wait: taken out of the queue unless the lock was already handed to it.
+  // A cancelled wait: taken out of the queue, or, if the lock was already handed to it, marked so
+  // that resume() passes the lock on.
   void abandon(const std::weak_ptr<Waiter>& queued) {
     std::shared_ptr<Waiter> waiter = queued.lock();
     if (!waiter) return;
     {
       std::lock_guard lock(mutex);
+      waiter->cancelled = true;
       auto position = std::find(waiters.begin(), waiters.end(), waiter);
-      if (position == waiters.end()) return;
+      if (position == waiters.end()) return;  // its completion is posted and will see the mark
       waiters.erase(position);
     }
-    deliver(waiter->executor, std::move(waiter->handler), asio::error::operation_aborted);
+    deliver(std::move(waiter), Guard(nullptr));
   }
 
   void release() noexcept {
@@ -100,13 +112,32 @@
       waiters.pop_front();
       if (waiters.empty()) held.store(kHeld, std::memory_order_relaxed);  // now the next one's, none behind it
     }
-    deliver(next->executor, std::move(next->handler), {});
+    deliver(std::move(next), Guard(shared_from_this()));
   }
 
   // Never inline (a cancellation handler must not resume its own task): the waiter resumes
-  // through its own executor.
-  static void deliver(const asio::any_io_executor& executor, Handler handler, error_code error) {
-    asio::post(executor, [handler = std::move(handler), error]() mutable { std::move(handler)(error); });
+  // through its own executor. `turn` is the lock, or empty for a wait that left the queue.
+  void deliver(std::shared_ptr<Waiter> waiter, Guard turn) {
+    const asio::any_io_executor executor = waiter->executor;
+    asio::post(executor, [self = shared_from_this(), waiter = std::move(waiter), turn = std::move(turn)]() mutable {
+      self->resume(std::move(waiter), std::move(turn));
+    });
+  }
+
+  // The posted completion, on the waiter's executor.
+  void resume(std::shared_ptr<Waiter> waiter, Guard turn) {
+    std::unique_lock lock(mutex);
+    const bool cancelled = waiter->cancelled;
+    lock.unlock();
+    Handler handler = std::move(waiter->handler);
+    waiter.reset();  // the wait is over: a later cancellation finds nothing here
+    if (!cancelled) {
+      std::move(handler)(error_code{}, std::move(turn));
+      return;
+    }
+    // Released before the cancelled task runs on, so that the next waiter need not wait for it.
+    { Guard passed_on = std::move(turn); }
+    std::move(handler)(error_code(asio::error::operation_aborted), Guard(nullptr));
   }
 };
 
@@ -130,9 +161,9 @@
     state->enqueue(std::move(executor), State::Handler(std::move(handler)));
   };
   auto token = asio::as_tuple(asio::use_awaitable);
-  auto [error] = co_await asio::async_initiate<decltype(token), void(error_code)>(wait_turn, token, state_);
+  auto [error, turn] = co_await asio::async_initiate<decltype(token), void(error_code, Guard)>(wait_turn, token, state_);
   if (error) throw boost::system::system_error(error);
-  co_return Guard(state_);
+  co_return std::move(turn);
 }
 
 }  // namespace vantor::py
